The options dialog tests check what the print and clipboard dialogs store, but hardly check what they show when they open. The print test covers one stored pair of words, and the clipboard test expects all three format boxes to be checked every time. A dialog that ignored its stored options could still pass, and a user would then see wrong choices and save them with OK. Please cover opening on the four stored print pairs and the eight clipboard format combinations, and check that OK with nothing touched keeps the stored words.

Both dialogs carry their options in two directions: stored words become button states when the dialog opens, and button states become stored words on OK. The present assertions are strong on the second direction and thin on the first. In the clipboard loop, each round expects `shown[0] && shown[1] && shown[2]`, so the only opening state accepted there is all boxes checked. In the print test, the comment about the inverted word mentions one opening state, the initial 1 that shows an unchecked box.

That leaves room for a real fault. Suppose the clipboard dialog checks 201, 202 and 204 unconditionally when it opens. The `shown` assertion holds in every round, and the `Saved()[3]` assertion only looks at what OK stores afterwards. A user who has stored 1 then sees all three formats selected, and pressing OK without touching anything turns 1 into 7.

The need is the same for both dialogs, so I put the common part in one fixture method, `ShownAndKept`. It loads five words, opens the dialog of the given kind, notes which buttons are checked, presses OK and compares `Saved()` with the loaded words. It goes next to `Options`, because it is built on it. A small `Checked` helper answers the ids that are checked instead of a row of booleans, so a failure prints something like 201 and 204 rather than a pattern that has to be decoded against the id list.

I considered giving the existing clipboard cases a starting value instead. That would mix two questions in each row, what the dialog shows and what the changed boxes store, and it would weaken the present expectation that all three boxes start checked. Leaving those assertions alone and adding the opposite direction after them keeps the failures separate. I add the checks to the two existing tests because each already states the mapping that the new expectations rely on.

For print, word 1 is the choice between 110 and 111, and word 2 is the inverse of box 103. Four pairs of 0 and 1 exist. With words 2, 1, 0, 7, 0 the dialog has to open with 111 and 103 checked and 110 clear. The present lines save exactly those words and stop there, so they say nothing about how the dialog opens on them. The new lines load them and expect 111 and 103. With 0 and 1 in the two words, only 110 is expected. I write the four expected lists out in a table, since the inversion is easy to get wrong and a literal list is easier to check by eye.

For the clipboard, bit 1 belongs to 201, bit 2 to 202 and bit 4 to 204, so values 0 to 7 cover every combination, and a loop is shorter than a table. A stored 5 expects 201 and 204 with 202 clear. With the faulty dialog from above, a stored 1 gives 201, 202 and 204 where just 201 is expected, and the saved words differ as well, so both new checks fail where the present ones pass.

The value 0 needs care, because its expected list is empty and a dialog that never opens would also leave the list empty. The method therefore requires `Options` to answer 1, which is the answer for OK; Cancel answers 0 and a dialog that cannot be made answers -1. The comparison of all five words also catches a dialog that disturbs an option belonging to the other one, such as the print dialog changing the format word.

These checks rest on OK storing what the buttons show, which the existing store assertions already establish for both dialogs. The clipboard loop runs before the check of `g_help.back()`. It presses no help button, so the last help context should still be the one from the earlier cases. The module itself needs no change, and the current assertions stay as they are.

@@ -35,6 +35,14 @@
 // Sends only the notification and leaves the check state alone, so callers set the button first
 // and then press it.
 void Press(HWND dlg, int id) { SendMessage(dlg, WM_COMMAND, id, MAKELONG(GetDlgItem(dlg, id), BN_CLICKED)); }
+
+// Those of the given buttons that are checked, in the order given.
+std::vector<int> Checked(HWND dlg, const std::vector<int>& ids) {
+  std::vector<int> checked;
+  for (int id : ids)
+    if (IsDlgButtonChecked(dlg, id)) checked.push_back(id);
+  return checked;
+}
 
 WORD g_words[5];
 int TakeWords(int16_t, int16_t size, void* block) {
@@ -88,6 +96,20 @@
     g_template = 0;
     PLXDOPTIONSREQ req{kind, 0, 0};
     return proc_(0, PLXD_DOOPTIONS, 0, reinterpret_cast<LPARAM>(&req), nullptr);
+  }
+  // Opens the dialog on the given words and presses OK with nothing touched, which must store the
+  // same words again. Answers which of the buttons were checked when it opened.
+  std::vector<int> ShownAndKept(DWORD kind, const std::vector<WORD>& words, const std::vector<int>& ids) {
+    std::vector<int> shown;
+    Load(words);
+    // The answer 1 proves that the dialog opened, so an empty list means no button was checked.
+    EXPECT_EQ(Options(kind, [&](HWND dlg) {
+                shown = Checked(dlg, ids);
+                Press(dlg, IDOK);
+              }),
+              1);
+    EXPECT_EQ(Saved(), words);
+    return shown;
   }
   HINSTANCE lib_ = 0;
   PLXDISPLAYPROC proc_ = nullptr;
@@ -126,6 +148,13 @@
   // Choosing 111 sets word 1, while checking 103 clears word 2: that word is stored inverted,
   // which is why its initial 1 showed an unchecked box.
   EXPECT_EQ(Saved(), (std::vector<WORD>{2, 1, 0, 7, 0}));
+  // The other direction: each stored pair of words 1 and 2 opens on its own buttons.
+  struct Case {
+    WORD choice, noBorder;
+    std::vector<int> checked;
+  } cases[] = {{0, 1, {110}}, {0, 0, {110, 103}}, {1, 1, {111}}, {1, 0, {111, 103}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ShownAndKept(2, {2, c.choice, c.noBorder, 7, 0}, {110, 111, 103}), c.checked) << c.choice << " " << c.noBorder;
 }
 
 TEST_F(Module, PrintPreviewFollowsTheChoices) {
@@ -197,6 +226,14 @@
     EXPECT_EQ(g_template, 200);
     EXPECT_TRUE(shown[0] && shown[1] && shown[2]);
     EXPECT_EQ(Saved()[3], c.bits);
+  }
+  // The other direction: each stored combination of bits opens with just its own boxes checked.
+  for (WORD bits = 0; bits < 8; bits++) {
+    std::vector<int> expected;
+    if (bits & 1) expected.push_back(201);
+    if (bits & 2) expected.push_back(202);
+    if (bits & 4) expected.push_back(204);
+    EXPECT_EQ(ShownAndKept(1, {2, 0, 1, bits, 0}, {201, 202, 204}), expected) << bits;
   }
   EXPECT_EQ(g_help.back(), 1121u);
   // Cancel keeps the word.
